Capturing one monitor's chosen windows does more server work per window than it needs. When the window list is renewed, each newly chosen window is asked about and waited for before the next one, and every frame also names and copies windows that lie wholly on other monitors. Make this cheap on a desktop with many windows, without changing the picture those off-monitor windows leave. A renewal should also pick up a changed window border and drop a listed window that has vanished. If the server leaves its questions unanswered, the previous list should stay in use until a retry.

The cost I want to remove sits in three loops, one in relist() and one in each of the two paths of read(). In relist(), a chosen window that is not in tracked_ gets an xcb_get_geometry and a checked Composite redirect, and both answers are awaited before the loop looks at the next window. In read(), every entry of shown_ has its pixmap named and copied, wherever the window lies.

The first relist() is the worst case, because probably nothing is tracked yet and every chosen window takes the slow branch. With 20 new windows, the present loop sends two requests, waits, and repeats that 20 times in turn on the stream's production thread. With the new code all 40 requests leave before the first wait. The waiting then costs about one round trip for these questions instead of one for each window.

DamageTracker is still made per new window, and its constructor throws when the server refuses the drawable, so it probably makes a round trip of its own. Nothing in this file can batch that, and I leave it where it is. The gain is therefore on the geometry and redirect questions, not on every request relist() causes.

The waiting time matters as much as the count. Today each reply() and check() call takes its default deadline, which is computed afresh at the call, so a server that stops answering can hold the loop for one timeout after another. XConnection accepts an explicit deadline for both calls, so askServer() computes one after sending and passes it to every wait. The whole batch then shares one period of patience.

Within a pair I send the redirect before the geometry request, the reverse of today's order. The server handles requests in order, so by the time the geometry reply arrives, the outcome of the redirect is settled as well. I expect check() to take advantage of that, but how it learns that a void request has finished is internal to the connection, and it still has to be checked that it adds no round trip.

Failures need to be told apart, which the present code does not do: any failure leads to continue. An answer with code kErrorRequestFailed concerns that one window, which has vanished or cannot be redirected, and dropping it is right. A time-out or a lost connection says nothing about the window. Treating it as a missing window would empty the picture because the server was slow.

So askServer() returns false when any question went unanswered, and relist() then does what it already does when queryWindows() fails: it sets relistPending_ and returns with shown_ and tracked_ untouched. Before that, the redirects sent for new windows are undone, since none of them has reached tracked_ and forget() would not find them. The present code has this leak in a small form: if the redirect succeeds but the geometry reply times out, it continues without unredirecting.

Undoing a redirect now happens in three situations, so I put it in one helper, unredirect(), which keeps the lost() guard from forget(). An unredirect for a redirect the server refused only produces an error for that unchecked request. forget() can already cause the same when it runs for a window that has been destroyed.

Once the geometry questions travel together, asking about already tracked windows as well costs little, and it fixes a stale value. Today border is stored only when a window is first tracked. If a client later changes its border from 0 to 2, read() keeps copying from source (0, 0), so the picture shows two pixels of border at the top and left and loses two pixels of content at the right and bottom. Setting it->second.border at every relist makes the source offset 2. The depth of a window cannot change, so it is still read once.

The geometry answer also covers a tracked window that vanishes between queryWindows() and the question. Today it is found in tracked_ and pushed into shown without being asked about. Now a null geometry removes its id from wanted, so the window is not shown, and the clean-up of tracked_ at the end of relist() should forget it. I also use the result of wanted.insert() to skip an id that is listed twice. Otherwise both entries would count as new in the batch, and the window would be redirected twice.

For read(), take a 1920 by 1080 monitor whose left edge is at x 1920, and a window at x 100 with width 800. The present lines name its pixmap and place a layer at 100 - 1920 = -1820, whose right edge is at -1020, so it paints nothing. The new test needs x + width > monitor.x(), and 900 > 1920 is false, so no request is sent for that window. With x 1120 and width 800 the right edge is exactly 1920, the comparison is still false, and no pixel is lost. With width 801 one column lies on the monitor and the window is painted.

I considered filtering in relist() instead, so that shown_ would hold only windows on the monitor. MonitorWatch follows a monitor that moves, though, and a list filtered against the old position could then lack a window until the next relist. Testing in read() uses the same monitor_.x() and monitor_.y() as the offsets, so the two cannot disagree. I also considered skipping windows that are covered by others, but a covering window that has just closed would then leave a black hole until the list is renewed, whereas today the window beneath shows through.

The compose path frees pixmaps in a second loop over shown_, and that loop has to change too. Freeing the id of a window that was skipped would send the server a request for a pixmap that was never named. Iterating over layers_ and freeing layer.drawable frees exactly what was named. The canvas path names, copies and frees within one iteration, so a continue at the top of the loop is enough. The comment in takeChanges() about when relist() sets relistPending_ again needs the second reason added.

A test should pin down that a window wholly beside the monitor leaves the composed bytes unchanged on both read paths, and that a window overlapping by a single column still shows that column. It should change the border of a tracked window, let a relist happen, and compare the corner pixels. It should also check that several windows opened together all appear after one relist in stacking order. The unanswered case needs a server that can be paused: the earlier windows should still be painted after it resumes, and the new ones should appear with the retry.

@@ -1,10 +1,11 @@
 /*
  * Composes the chosen windows of one monitor into a single picture per frame. takeChanges()
  * gathers damage from the root and the tracked windows and, when a relist is due, lets relist()
- * bring tracked_ and shown_ up to date; read() then paints shown_ in order, either through the
- * reader's compose path or by way of canvas_. Until takeChanges() has run once, shown_ is empty
- * and read() paints no windows. A failed read asks for a new list, so a stale window does not stay
- * in shown_.
+ * bring tracked_ and shown_ up to date; read() then paints the windows of shown_ that lie on the
+ * monitor, in order, either through the reader's compose path or by way of canvas_. Until
+ * takeChanges() has run once, shown_ is empty and read() paints no windows. A failed read asks for
+ * a new list, so a stale window does not stay in shown_. To stay cheap with many windows, relist()
+ * sends the geometry and redirect requests of all chosen windows before it waits for an answer.
  */
 #include "CaptureModule/platform/x11/ApplicationGrabber.h"
 
@@ -12,6 +13,59 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRelistInterval{200};
+
+// A chosen window while relist() asks the server about it.
+struct Candidate {
+  const WindowInfo* window;
+  bool isNew;  // not tracked yet: it is redirected along with the question
+  xcb_void_cookie_t redirectCookie{};  // only sent for a new window
+  xcb_get_geometry_cookie_t geometryCookie{};
+  // The answer; null when the window is gone or could not be redirected.
+  Reply<xcb_get_geometry_reply_t> geometry = nullptr;
+};
+
+void unredirect(const XConnection& connection, std::uint32_t window) {
+  if (!connection.lost())
+    xcb_composite_unredirect_window(connection.xcb(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+}
+
+// Redirects the new candidates and learns the geometry of all of them. Every request is sent
+// before the first wait, and all waits share one deadline. False when the server left a question
+// unanswered (a time-out, the lost connection); the new redirects are undone then.
+bool askServer(XConnection& connection, std::vector<Candidate>& candidates) {
+  xcb_connection_t* c = connection.xcb();
+  for (Candidate& candidate : candidates) {
+    // The redirect goes first: once the geometry has arrived, its outcome is settled too.
+    if (candidate.isNew)
+      candidate.redirectCookie = xcb_composite_redirect_window_checked(
+          c, candidate.window->id, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    candidate.geometryCookie = xcb_get_geometry(c, candidate.window->id);
+  }
+  const auto deadline = XConnection::deadlineFromNow();
+  bool answered = true;
+  // Goes on after a failure, so that no answer is left behind in the connection.
+  for (Candidate& candidate : candidates) {
+    rt::ErrorRef error;
+    candidate.geometry = connection.reply<xcb_get_geometry_reply_t>(candidate.geometryCookie,
+                                                                    &error, "window", deadline);
+    if (!candidate.geometry) answered = answered && error->code() == kErrorRequestFailed;
+    if (candidate.isNew &&
+        !connection.check(candidate.redirectCookie, &error, "Composite redirect", deadline)) {
+      answered = answered && error->code() == kErrorRequestFailed;
+      candidate.geometry.reset();
+    }
+  }
+  if (!answered)
+    for (const Candidate& candidate : candidates)
+      if (candidate.isNew) unredirect(connection, candidate.window->id);
+  return answered;
+}
+
+// Whether any part of a rectangle in root coordinates lies on the monitor.
+bool onMonitor(const MonitorWatch& monitor, int x, int y, int width, int height) {
+  return x < monitor.x() + monitor.width() && x + width > monitor.x() &&
+         y < monitor.y() + monitor.height() && y + height > monitor.y();
+}
 }  // namespace
 
 bool WindowSelection::selects(const WindowInfo& window) const {
@@ -73,8 +127,7 @@
   auto it = tracked_.find(window);
   if (it == tracked_.end()) return;
   it->second.damage.reset();
-  if (!connection_->lost())
-    xcb_composite_unredirect_window(connection_->xcb(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+  unredirect(*connection_, window);
   tracked_.erase(it);
 }
 
@@ -89,34 +142,42 @@
     relistPending_ = true;  // the connection's loss reaches the stream by itself
     return;
   }
-  std::vector<Shown> shown;
+  std::vector<Candidate> candidates;
   std::set<std::uint32_t> wanted;
   for (const WindowInfo& window : windows) {
-    if (!selection_.selects(window)) continue;
-    wanted.insert(window.id);
+    // The insertion also keeps a window that is listed twice from being redirected twice.
+    if (!selection_.selects(window) || !wanted.insert(window.id).second) continue;
+    candidates.push_back(Candidate{&window, tracked_.count(window.id) == 0});
+  }
+  if (!askServer(*connection_, candidates)) {
+    // As after a failed query: the previous shown_ and tracked_ stay in use until the retry.
+    relistPending_ = true;
+    return;
+  }
+  std::vector<Shown> shown;
+  for (const Candidate& candidate : candidates) {
+    const WindowInfo& window = *candidate.window;
+    if (!candidate.geometry) {
+      // Vanished meanwhile, or not redirected: not shown, and forgotten below if it was tracked.
+      wanted.erase(window.id);
+      continue;
+    }
     auto it = tracked_.find(window.id);
     if (it == tracked_.end()) {
-      // A window that vanished meanwhile fails here and is simply not shown.
-      auto geometryCookie = xcb_get_geometry(c, window.id);
-      auto redirect =
-          xcb_composite_redirect_window_checked(c, window.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-      rt::ErrorRef error;
-      auto geometry =
-          connection_->reply<xcb_get_geometry_reply_t>(geometryCookie, &error, "window");
-      if (!connection_->check(redirect, &error, "Composite redirect") || !geometry) continue;
       Tracked tracked;
-      tracked.depth = geometry->depth;
-      tracked.border = geometry->border_width;
+      tracked.depth = candidate.geometry->depth;
       tracked.pixmap = xcb_generate_id(c);
       try {
         tracked.damage = std::make_unique<DamageTracker>(connection_, window.id, onChange_);
       } catch (const rt::Failure&) {
         // The window is not in tracked_ yet, so forget() would never undo this redirect.
-        xcb_composite_unredirect_window(c, window.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        unredirect(*connection_, window.id);
         continue;
       }
       it = tracked_.emplace(window.id, std::move(tracked)).first;
     }
+    // Taken anew every time: unlike the depth, a window's border can change while it is tracked.
+    it->second.border = candidate.geometry->border_width;
     // A copy needs equal depths, so a 32-bit window on a 24-bit root is not shown. It stays in
     // tracked_, which saves redirecting it again at every relist.
     if (it->second.depth != connection_->screen().root_depth) continue;
@@ -139,7 +200,8 @@
   // A change 50 ms after a relist stays pending until the first call at 200 ms or later. The first
   // call of all relists at once.
   if (relistPending_ && now >= nextRelist_) {
-    // Cleared before relist(), which sets it again when the window query fails.
+    // Cleared before relist(), which sets it again when the window query fails or the server
+    // leaves a question about a chosen window unanswered.
     relistPending_ = false;
     nextRelist_ = now + kRelistInterval;
     relist();
@@ -154,9 +216,11 @@
 rt::ErrorRef ApplicationGrabber::read(ImageReader& reader, ShmSegment& into, bool* opaque) {
   xcb_connection_t* c = connection_->xcb();
   if (reader.canCompose(into)) {
-    // Straight into the frame's memory: black, then each window's pixmap over it.
+    // Straight into the frame's memory: black, then the pixmap of each window on the monitor
+    // over it. The test is made per frame, because a monitor that moves is followed.
     layers_.clear();  // keeps its room: no allocation per frame
     for (const Shown& window : shown_) {
+      if (!onMonitor(monitor_, window.x, window.y, window.width, window.height)) continue;
       xcb_composite_name_window_pixmap(c, window.id, window.pixmap);
       // The pixmap includes the window's border, so the content starts at (border, border). The
       // target is relative to the monitor: a window at x 2000 on a monitor at 1920 lands at 80,
@@ -166,7 +230,8 @@
                                            window.width, window.height});
     }
     auto error = reader.compose(layers_, monitor_.width(), monitor_.height(), into);
-    for (const Shown& window : shown_) xcb_free_pixmap(c, window.pixmap);
+    // Only the layers' pixmaps were named; the other windows' ids stand for nothing now.
+    for (const ImageReader::Layer& layer : layers_) xcb_free_pixmap(c, layer.drawable);
     *opaque = !error;
     if (error) {
       // The monitor is asked first, so that its own fault is returned in place of the read error
@@ -180,8 +245,10 @@
                             static_cast<std::uint16_t>(monitor_.height())};
   // Wipes the previous frame, which would otherwise show wherever no window covers the canvas.
   xcb_poly_fill_rectangle(c, canvas_, gc_, 1, &all);
-  // Only requests without replies until the read: one round trip for the whole picture.
+  // Only requests without replies until the read: one round trip for the whole picture. Windows
+  // beside the monitor would leave no pixel on the canvas, so nothing is sent for them.
   for (const Shown& window : shown_) {
+    if (!onMonitor(monitor_, window.x, window.y, window.width, window.height)) continue;
     xcb_composite_name_window_pixmap(c, window.id, window.pixmap);
     xcb_copy_area(c, window.pixmap, canvas_, gc_, static_cast<std::int16_t>(window.border),
                   static_cast<std::int16_t>(window.border),
